The reader tests leave open what a failed read means afterwards. They show that a stream reader fails over an unopened stream, and that a descriptor reader meets the end of a pipe. They do not show that such a failure can pass. Please cover sources that have nothing to give yet: a stream opened only after a failed read, a nonblocking pipe that is empty at first, both directly and through a stream, and a waiting read that signals interrupt. A caller who confuses "try again" with the end of the data would cut a message short.

The readers report three different things through one number: a positive count, 0 at the end and -1 on an error. The header adds a fourth meaning, because a nonblocking descriptor that has nothing to give yet also yields -1, and the caller is meant to try again later. The present tests look at the end and at plain failures. The temporary failure has no check in the places that concern me here.

The test for a stream that is not open shows the gap well. It builds a reader over `InputStream::withData({'a'})`, expects "failed" for a read of 1 octet, expects an empty window, and stops. A reader that remembered the first failure and refused every later read would pass it. Nothing opens the stream afterwards to see whether the same reader recovers.

The pipe test for `IPPFileHandleReader` has a similar limit. It writes "abc" before the first read, gets "ab" and then "c", closes the write end and gets an empty text. At no point is the pipe both empty and still open for writing while a read is made. That is exactly the state in which a nonblocking descriptor answers with EAGAIN, and in which a blocking one waits and can be interrupted by a signal.

The header promises that an interrupted read is made anew when no octet has come yet. If the reader passed the interruption on instead, the pipe test would not notice, since each of its reads finds either data or the end at once. This promise is easy to lose in a later cleanup, because it probably rests on a small loop around read(2) that looks dispensable.

For the unopened stream I extend the existing test and keep its two checks. I give it two octets, 'a' and 'b', and hold the stream in a variable so that the test can open it later. After the failed read the stream is opened, and the same reader must then give "a" for a read of 1. The stream is then closed with 'b' still unread, and the next read must be "failed" again, with an empty window.

The second octet matters in that sequence. With only 'a' in the stream, the close would follow a fully drained stream, and a wrong 0 could be explained as the end of the data. With 'b' left over, a closed stream that gives an empty text is clearly wrong. Under the present lines the sequence ends at the first "failed"; under the new ones the three reads give "failed", "a" and "failed".

For the stream over a descriptor I use a nonblocking pipe and `InputStream::withFileDescriptor`. A read from the empty pipe must give "failed", but the stream's status must still be `StreamStatus::open` and `streamError` must be null. The header names this combination as the sign that a caller may try again. The result -1 alone cannot carry that information, so the test has to check the status and the error beside it.

The same reader then goes on. After "ab" is written, a read of 4 must give "ab", because one attempt returns what is there. After the write end is closed, a read must give an empty text, and the status must become `StreamStatus::atEnd`. One source thus passes through waiting, data and the end in order, and a reader that confused two of these states would fail at a definite line.

`IPPFileHandleReader` has no status to ask, so errno is the only explanation for its -1. On an empty nonblocking pipe I expect "failed" with errno equal to EAGAIN. Once "a" is written, a read of 2 gives "a". The next read fails with EAGAIN again, which shows that waiting can occur in the middle of the data too. Closing the write end then turns the answer into an empty text.

The interrupted read needs more care, because a test with signals can easily depend on timing. I considered a second thread that sends a signal to the reading one, but the test cannot easily know when the read is really waiting. A repeating interval timer on one thread is simpler. Its SIGALRM handler counts the signals and writes one octet into the pipe on the third. `write` may be called from a signal handler, so that is allowed.

This arrangement cannot fail wrongly on a slow machine. If all three signals arrive before the read begins, the octet is already in the pipe and the read gives "a" at once; the test then proves less, but it still passes. In the usual case the read waits, is interrupted, is made anew and finally gives "a". A reader without the retry would give "failed" after the first signal, and the count would probably be 1 rather than at least 3.

Some details keep that test from harming others. The handler is installed without SA_RESTART, since otherwise the kernel would restart the read by itself and the reader's own retry would go unchecked. The timer is stopped and the earlier action restored before the result is checked. If the handler cannot write its octet, it aborts, because the read would otherwise wait forever. The counter is volatile, so I copy it before comparing it.

Three tests now need a pipe, and a fourth uses one already with `pipe2` and manual `close` calls. In the present pipe test an assertion that fails after `pipe2` returns early and leaves both descriptors open. A small class that closes its ends in its destructor removes that problem and keeps the new tests short. I move the existing pipe test to it as well, and its expectations stay: the same three octets, the same reads, the empty window and the end after the write end is closed.

Nothing in the library has to change, as every expectation follows from what the headers state. I need `<csignal>` for the handler, `<cstdlib>` for the abort and `<sys/time.h>` for the timer; the file already depends on POSIX calls such as `pipe2`. I deliberately do not pin how many signals arrive beyond the third, because that depends on scheduling. What the tests should pin down is that a failed read leaves the reader usable, and that waiting never looks like the end.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,41 @@
   const std::ptrdiff_t count =
       reader.readData(reinterpret_cast<std::uint8_t*>(text.data()), length);
   return count < 0 ? "failed" : text.substr(0, static_cast<std::size_t>(count));
+}
+
+/// A pipe that closes its ends with itself, also when a check gives up early.
+class Pipe {
+ public:
+  // The flags go to pipe2 beside O_CLOEXEC.
+  explicit Pipe(int flags = 0) : made_(pipe2(ends_.data(), O_CLOEXEC | flags) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriteEnd();
+    if (made_) ::close(ends_[0]);
+  }
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  bool made_;
+};
+
+// What the signal handler below works on.
+volatile std::sig_atomic_t interruptions = 0;
+volatile std::sig_atomic_t interruptedPipe = -1;
+
+// Counts the signals, and ends the waiting of a read with one octet on the third.
+void writeOnThirdInterruption(int) {
+  interruptions = interruptions + 1;
+  // Without the octet the read would wait forever.
+  if (interruptions == 3 && write(interruptedPipe, "a", 1) != 1) std::abort();
 }
 
 /// Gives at most ten octets per read, and counts the reads.
@@ -145,7 +183,15 @@
 
 TEST(IPPStreamReader, FailsOnAStreamThatIsNotOpen) {
   // A stream from withData that was never opened makes the read fail.
-  IPPStreamReader reader(InputStream::withData({'a'}));
+  const auto stream = InputStream::withData({'a', 'b'});
+  IPPStreamReader reader(stream);
+  EXPECT_EQ(readText(reader, 1), "failed");
+  EXPECT_TRUE(reader.window().empty());
+  // The reader does not hold on to the failure: once the stream is open, it reads.
+  stream->open();
+  EXPECT_EQ(readText(reader, 1), "a");
+  // Closed with an octet unread, the stream fails again; this is not the end of the data.
+  stream->close();
   EXPECT_EQ(readText(reader, 1), "failed");
   EXPECT_TRUE(reader.window().empty());
 }
@@ -177,6 +223,24 @@
   EXPECT_EQ(readText(reader, 1), "");
 }
 
+TEST(IPPStreamReader, CanBeAskedAgainWhenTheStreamHasNothingYet) {
+  Pipe source(O_NONBLOCK);
+  ASSERT_TRUE(source.made());
+  const auto stream = InputStream::withFileDescriptor(source.readEnd());
+  stream->open();
+  IPPStreamReader reader(stream);
+  // The read fails, but the stream is still open and has no error: try again later.
+  EXPECT_EQ(readText(reader, 2), "failed");
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
+  EXPECT_FALSE(stream->streamError());
+  ASSERT_EQ(write(source.writeEnd(), "ab", 2), 2);
+  EXPECT_EQ(readText(reader, 4), "ab");
+  // Only the closed write end makes it the end.
+  source.closeWriteEnd();
+  EXPECT_EQ(readText(reader, 2), "");
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::atEnd);
+}
+
 TEST(IPPStreamReader, HasNoWindowWhenTheStreamRaises) {
   class Raising : public TenAtATime {
    public:
@@ -193,19 +257,58 @@
 }
 
 TEST(IPPFileHandleReader, GivesWhatOneReadOfTheDescriptorGives) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  Pipe source;
+  ASSERT_TRUE(source.made());
   // Three bytes sit in the pipe, so reads of two give "ab" and then "c".
-  ASSERT_EQ(write(ends[1], "abc", 3), 3);
-  IPPFileHandleReader reader(ends[0]);
+  ASSERT_EQ(write(source.writeEnd(), "abc", 3), 3);
+  IPPFileHandleReader reader(source.readEnd());
   EXPECT_EQ(readText(reader, 2), "ab");
   EXPECT_EQ(readText(reader, 2), "c");
   // A descriptor offers no window.
   EXPECT_TRUE(reader.window().empty());
-  ::close(ends[1]);
+  source.closeWriteEnd();
   // Once the write end is closed, a read gives zero (end of file), not a failure.
   EXPECT_EQ(readText(reader, 2), "");
-  ::close(ends[0]);
+}
+
+TEST(IPPFileHandleReader, CanBeAskedAgainWhenTheDescriptorHasNothingYet) {
+  Pipe source(O_NONBLOCK);
+  ASSERT_TRUE(source.made());
+  IPPFileHandleReader reader(source.readEnd());
+  // errno tells an empty pipe from a broken descriptor.
+  EXPECT_EQ(readText(reader, 2), "failed");
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(write(source.writeEnd(), "a", 1), 1);
+  EXPECT_EQ(readText(reader, 2), "a");
+  // Waiting may come between octets too, and is not the end.
+  EXPECT_EQ(readText(reader, 2), "failed");
+  EXPECT_EQ(errno, EAGAIN);
+  source.closeWriteEnd();
+  EXPECT_EQ(readText(reader, 2), "");
+}
+
+TEST(IPPFileHandleReader, ReadsAnewWhenSignalsInterrupt) {
+  const Pipe source;
+  ASSERT_TRUE(source.made());
+  interruptions = 0;
+  interruptedPipe = source.writeEnd();
+  // Without SA_RESTART each signal makes the waiting read(2) fail with EINTR.
+  struct sigaction action{};
+  action.sa_handler = writeOnThirdInterruption;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  IPPFileHandleReader reader(source.readEnd());
+  // A signal every ten milliseconds; the third brings the octet.
+  const itimerval period{{0, 10'000}, {0, 10'000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &period, nullptr), 0);
+  const std::string text = readText(reader, 2);
+  const itimerval stopped{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(text, "a");
+  const int count = interruptions;
+  EXPECT_GE(count, 3);
 }
 
 TEST(IPPFileHandleReader, LeavesTheFileRightBehindWhatWasRead) {
